In the about box tests, snapshot() spells out the handling of a found or missing widget twice, once for the labels and once for the close button. State that rule once, so the marker texts and the parallel lists cannot drift apart. What a snapshot records must stay the same.

snapshot() fills two parallel lists, texts and geometries, and a widget that cannot be found must still leave an entry in both. The present code writes that rule twice. The loop over the labels appends either the label's text or "<missing %1>" with the name filled in, then either its geometry or an empty QRect. After the loop, the same pair of conditional appends is repeated for the button, with the marker written out by hand as "<missing closeButton>". The comment explaining the marker sits only beside the labels, although secondShowingHasSameContent probably depends on the button's marker just as much. If someone rewords one marker or drops one append, the other copy does not follow.

I want one local lambda, record, that takes the widget and its name and does both appends. Moving the button into the label loop looks tempting, but the loop searches for QLabel, and a common QWidget pointer has no text(). A generic lambda accepts both pointer types and keeps the typed findChild calls where they are. It also stays inside snapshot(), the function that owns the two lists, so no file-level helper is needed. The picture remains a special case in the loop, because only that label has a pixmap to keep.

The results do not change. For a closeButton that exists with the text "关闭窗口", both the present lines and the new ones append that text and the button's geometry. For a missing closeButton, the present lines append the literal "<missing closeButton>" and QRect(). The new lines build the same string from "<missing %1>" and the name, and append the same QRect(). A missing infoLine3 gives "<missing infoLine3>" either way.

Order matters as well, since a Snapshot's lists are compared entry by entry: the button must still be recorded last, as the eighth entry. The existing comparison of two showings should cover this, so I see no need for a new test.

@@ -42,23 +42,25 @@
 {
     Snapshot shot;
     shot.size = box->size();
+    // A missing widget leaves a marker text and an empty rectangle, so the two lists stay parallel
+    // and secondShowingHasSameContent can spot the marker.
+    const auto record = [&shot](const auto* widget, const QString& name) {
+        shot.texts.append(widget ? widget->text() : QStringLiteral("<missing %1>").arg(name));
+        shot.geometries.append(widget ? widget->geometry() : QRect());
+    };
     // infoLine5 comes before infoLine4, matching the order in which the lines appear on screen in
     // the layout test.
     for (const QString& name : {QStringLiteral("titleLabel"), QStringLiteral("infoLine1"), QStringLiteral("infoLine2"),
                                 QStringLiteral("infoLine3"), QStringLiteral("infoLine5"), QStringLiteral("infoLine4"),
                                 QStringLiteral("picture")}) {
         auto* label = box->findChild<QLabel*>(name);
-        // A missing label leaves a marker text and an empty rectangle, so the two lists stay
-        // parallel and secondShowingHasSameContent can spot the marker.
-        shot.texts.append(label ? label->text() : QStringLiteral("<missing %1>").arg(name));
-        shot.geometries.append(label ? label->geometry() : QRect());
+        record(label, name);
         if (label && name == QLatin1String("picture"))
             shot.picture = label->pixmap().toImage();
     }
-    auto* button = box->findChild<QPushButton*>(QStringLiteral("closeButton"));
     // The button is recorded last, giving eight entries in all.
-    shot.texts.append(button ? button->text() : QStringLiteral("<missing closeButton>"));
-    shot.geometries.append(button ? button->geometry() : QRect());
+    const QString buttonName = QStringLiteral("closeButton");
+    record(box->findChild<QPushButton*>(buttonName), buttonName);
     return shot;
 }
 
